Stepping through the user presets gets stuck on a file that does not load. If the next file in the list is damaged or has been deleted, a step changes nothing, and every further step in that direction tries the same file again, so the presets behind it cannot be reached that way. Steps should pass over such files and count only presets that load, so that several steps taken at once end where the same steps taken singly do. If the current preset is the only one that loads, a step loads it again. If none loads, nothing changes. Factory stepping stays as it is.

In the user list, `stepPreset` computes one target with `wrapStep (p, delta, n)` and passes it to `loadUserPreset`. That function returns false when the file has no acceptable root element, and it does so before it reaches `setSlots` or `presetIndex.store`. The result is ignored by `stepPreset`, so a failed load is a step that silently does nothing.

The real trouble is that the failure leaves the position where it was. The next step starts from the same `p`, computes the same target and fails again. A file that does not load therefore works as a wall in the list: single steps forward stop in front of it, and single steps backward stop behind it.

Take a list of four files, A, B, C and D, where B is damaged and A is loaded at position 0. Today a step of 1 gives `wrapStep (0, 1, 4)`, which is 1. B does not load, `presetIndex` stays 0, and the next press gives 1 again. With the new lines the walk reads position 1, gets nothing, reads position 2, gets C and applies it, so `presetIndex` becomes 2.

The smallest repair would be to keep the computed target and move on by one file at a time when that target does not load. I decide against it because it makes the result depend on timing. `timerCallback` takes the sum of the trigger keys pressed between two ticks and passes it on, so two quick presses may arrive as one step of 2 or as two steps of 1.

In the same list, a step of 2 from A would land directly on C under that repair, while two separate steps of 1 would go to C and then to D. So only files that load may count as steps. `findUserPreset` walks in the direction of `delta` and collects each preset it can read until it has as many as were asked for. Both ways of pressing then end on D.

The step count can also be larger than the list. The walk covers at most one lap, `count` files, ending on the starting position itself. If the wanted number has not been reached by then, the collected presets are all that load, in walking order, and the answer is the entry at `(wanted - 1) % passed.size()`. For a step of 5 from A, the lap collects C, D and A. The index is 4 modulo 3, which is 1, so the step ends on D. Five single steps go C, D, A, C, D.

When every file loads, this must agree with the present arithmetic. The collected entry number k is then the file k steps from `p`, and reducing by the list size is what `wrapStep` does already, so the target is the same as before. A position beyond the end of a shortened list is also covered, because each index in the walk goes through `wrapStep`. I hold the wanted count in an `int64_t`, since negating the lowest `int` would overflow.

To walk the list I have to know whether a file loads without touching the slots, and today reading and applying are one function. I split them. `readUserPreset` takes a file and returns its chords and label or nothing, with `readSlot` turning one `SLOT` element into a chord. The rules carry over unchanged: the first seven slots are taken, missing attributes leave their part empty, and the file name serves as the label when the root has no name.

The other half is the sequence of `setSlots`, the two index stores and `writeSlotsToState`, which the factory and user loaders each spell out. Stepping would need it a third time, so it becomes `applyPreset`, with the order of the calls kept. It can be a free function because the processor's members it uses are public, and the class declaration does not have to change. `userBankIndex` gives a name to the bank number that stands for the user list, which the loader, the step and `userPresetFileAt` all depend on.

I could let the walk find only an index and then call `loadUserPreset` on it. That would read the chosen file twice, and the second read could fail if the file changed in between, which brings back the step that does nothing. Applying the preset that was just read avoids both. `loadUserPreset` itself keeps its contract: false, with nothing changed, for a bad index or a file that does not load.

The cost is that a step of several now reads every file it passes, where today it reads one. A step of 1 in a healthy list still reads a single file. The worst case is one lap of the list on the message thread, and the walk cannot go on beyond that. Preset files normally hold a few kilobytes, so I accept this, and I also accept keeping the presets read during the lap in memory until the function returns.

Two outcomes differ in a way a user may notice. If the current file is the only one that loads, the lap ends on it and it is loaded again, which replaces any edits made to the slots. A list with a single file behaves like that today, so the two cases now agree. If no file loads, `findUserPreset` returns nothing and the slots, the position and the saved state stay untouched. An empty list takes the same path, because the loop never runs.

A step of 0 needs its own branch. Today it loads the current position again, and the walk has no meaning for it, since the index formula would be negative. The new lines keep the reload through `loadUserPreset`. The factory branch keeps its clamp of a negative bank and its `wrapStep`, and only the test that selects the branch is worded through `userBankIndex`.

A test should build a list with a damaged file between good ones and check steps of 1 and -1 across it, a step of 2 against two steps of 1, and a step of 5 that goes round the list. It should delete a listed file without refreshing and step over it. It should also check that a list of damaged files leaves the slots and both indexes alone, and that a list where every file loads still lands on `wrapStep (p, delta, n)`. Any existing test that expects a step onto a damaged file to stay put still has to be checked for.

@@ -1,14 +1,17 @@
 // Factory and user presets: the user preset folders and files, loading a preset into the slots,
-// and stepping through a bank or the user list.
+// and stepping through a bank or through the files of the user list that load.
 #include "OutsideXml.h"
 #include "SonvexAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,10 +70,16 @@
     return (int) std::clamp<int64_t> (value, INT_MIN, INT_MAX);
 }
 
+// The bank index that stands for the user list: one past the factory banks.
+int userBankIndex()
+{
+    return (int) Presets::getFactoryBanks().size();
+}
+
 // The file of a preset position in the user list, or none.
 juce::File userPresetFileAt (const juce::Array<juce::File>& files, int bank, int preset)
 {
-    const bool inUserList = bank >= (int) Presets::getFactoryBanks().size();
+    const bool inUserList = bank >= userBankIndex();
     return inUserList && preset >= 0 && preset < files.size() ? files.getReference (preset) : juce::File();
 }
 
@@ -128,6 +137,96 @@
     const auto n = (int64_t) count;
     return (int) ((((int64_t) position + delta) % n + n) % n);
 }
+
+// A user preset file as read: what loading it puts into the slots.
+struct UserPreset
+{
+    std::array<Presets::Chord, Presets::NUM_SLOTS> chords;   // empty past the file's last SLOT
+    juce::String label;
+};
+
+// The chord of a SLOT element; a missing attribute leaves its part of the chord empty.
+Presets::Chord readSlot (const OutsideXml::Element& slot)
+{
+    Presets::Chord chord;
+    if (const auto* name = slot.findAttribute ("name"))
+        chord.name = name->toStdString();
+    if (const auto* notes = slot.findAttribute ("notes"))
+        chord.notes = SonvexAudioProcessor::parseStoredNotes (*notes);
+    return chord;
+}
+
+// The preset in a file, or nothing when the file is gone, cannot be read or holds no preset.
+std::optional<UserPreset> readUserPreset (const juce::File& file)
+{
+    const auto root = OutsideXml::parse (readPresetText (file));
+    if (! root || ! hasPresetRootTag (*root))
+        return std::nullopt;
+
+    UserPreset preset;
+    int filled = 0;
+    for (const auto& child : root->children)
+    {
+        if (filled == Presets::NUM_SLOTS)
+            break;
+        if (child.tag.equalsIgnoreCase ("SLOT"))
+            preset.chords[(size_t) filled++] = readSlot (child);
+    }
+
+    const auto* name = root->findAttribute ("name");
+    preset.label = name != nullptr ? *name : file.getFileNameWithoutExtension();
+    return preset;
+}
+
+// A preset that loads, with its position in the user list.
+struct ListedPreset
+{
+    int index;
+    UserPreset preset;
+};
+
+// The preset that `delta` steps (not 0) from a position in the user list lead to, or nothing when
+// no file of the list loads. Only files that load count as steps, so that several steps taken at
+// once end where the same steps taken one by one do.
+std::optional<ListedPreset> findUserPreset (const juce::Array<juce::File>& files, int position, int delta)
+{
+    const int count = files.size();
+    const int direction = delta < 0 ? -1 : 1;
+    const int64_t wanted = delta < 0 ? -(int64_t) delta : (int64_t) delta;
+
+    // One lap at most, which ends on the starting position itself.
+    std::vector<ListedPreset> passed;
+    for (int i = 1; i <= count; ++i)
+    {
+        const int index = wrapStep (position, direction * i, count);
+        auto preset = readUserPreset (files.getReference (index));
+        if (! preset)
+            continue;
+
+        passed.push_back ({ index, std::move (*preset) });
+        if ((int64_t) passed.size() == wanted)
+            return std::move (passed.back());
+    }
+
+    if (passed.empty())
+        return std::nullopt;
+
+    // The lap met every file that loads: the remaining steps go round these.
+    return std::move (passed[(size_t) ((wanted - 1) % (int64_t) passed.size())]);
+}
+
+// Puts a preset's chords into the slots, makes its position the current one and saves both.
+void applyPreset (SonvexAudioProcessor& processor,
+                  const std::array<Presets::Chord, Presets::NUM_SLOTS>& chords,
+                  const juce::String& label,
+                  int bank,
+                  int preset)
+{
+    processor.setSlots (chords.data(), Presets::NUM_SLOTS, label, false);
+    processor.bankIndex.store (bank);
+    processor.presetIndex.store (preset);
+    processor.writeSlotsToState();
+}
 }   // namespace
 
 std::vector<int> SonvexAudioProcessor::parseStoredNotes (const juce::String& text)
@@ -223,10 +322,7 @@
 
     const int p = std::clamp (preset, 0, (int) presets.size() - 1);
     const auto& chosen = presets[(size_t) p];
-    setSlots (chosen.chords.data(), Presets::NUM_SLOTS, juce::String (chosen.name), false);
-    bankIndex.store (b);
-    presetIndex.store (p);
-    writeSlotsToState();
+    applyPreset (*this, chosen.chords, juce::String (chosen.name), b, p);
 }
 
 bool SonvexAudioProcessor::loadUserPreset (int index)
@@ -234,33 +330,11 @@
     if (index < 0 || index >= userPresetFiles.size())
         return false;
 
-    const auto file = userPresetFiles.getReference (index);
-    const auto root = OutsideXml::parse (readPresetText (file));
-    if (! root || ! hasPresetRootTag (*root))
+    const auto preset = readUserPreset (userPresetFiles.getReference (index));
+    if (! preset)
         return false;
 
-    std::array<Presets::Chord, Presets::NUM_SLOTS> chords;
-    int filled = 0;
-    for (const auto& child : root->children)
-    {
-        if (filled == Presets::NUM_SLOTS)
-            break;
-        if (! child.tag.equalsIgnoreCase ("SLOT"))
-            continue;
-
-        auto& chord = chords[(size_t) filled++];
-        if (const auto* name = child.findAttribute ("name"))
-            chord.name = name->toStdString();
-        if (const auto* notes = child.findAttribute ("notes"))
-            chord.notes = parseStoredNotes (*notes);
-    }
-
-    const auto* name = root->findAttribute ("name");
-    const auto label = name != nullptr ? *name : file.getFileNameWithoutExtension();
-    setSlots (chords.data(), Presets::NUM_SLOTS, label, false);
-    bankIndex.store ((int) Presets::getFactoryBanks().size());
-    presetIndex.store (index);
-    writeSlotsToState();
+    applyPreset (*this, preset->chords, preset->label, userBankIndex(), index);
     return true;
 }
 
@@ -288,11 +362,10 @@
 void SonvexAudioProcessor::stepPreset (int delta)
 {
     const auto& banks = Presets::getFactoryBanks();
-    const int numBanks = (int) banks.size();
     const int b = bankIndex.load();
     const int p = presetIndex.load();
 
-    if (b < numBanks)
+    if (b < userBankIndex())
     {
         // A restored custom state may leave a bank below 0: step in the bank loading would clamp to.
         const int bank = std::max (b, 0);
@@ -300,17 +373,24 @@
         if (n > 0)
             loadFactoryPreset (bank, wrapStep (p, delta, n));
     }
-    else
-    {
-        const int n = userPresetFiles.size();
-        if (n > 0)
-            loadUserPreset (wrapStep (p, delta, n));
+    else if (delta != 0)
+    {
+        // A damaged or deleted file is passed over: stopping at it would leave the position where
+        // it is, and the next step would meet the same file again.
+        if (const auto reached = findUserPreset (userPresetFiles, p, delta))
+            applyPreset (*this, reached->preset.chords, reached->preset.label, userBankIndex(), reached->index);
+    }
+    else if (! userPresetFiles.isEmpty())
+    {
+        // No step: the current preset again.
+        loadUserPreset (wrapStep (p, 0, userPresetFiles.size()));
     }
 }
 
 void SonvexAudioProcessor::timerCallback()
 {
-    // Trigger keys pressed between two ticks are applied as one step of their sum. While a host
+    // Trigger keys pressed between two ticks are applied as one step of their sum; in the user list
+    // only files that load count, so no press is used up by one that does not. While a host
     // load waits for its restore, the steps wait too: the restore applies them after the loaded
     // slots, and a step now would overwrite the loaded preset position in the tree.
     if (restorePending.load())
